The phone-book link tests cover only transfers that run to the end with a phone attached. Two situations from daily use go unchecked on the real link: starting an export or import after the phone has disappeared, and an import that is asked to skip contacts the PC already has. Please cover both. A refused start should give a reason, queue no command and leave the contacts alone. A skipping import should leave out records whose number and name are already stored, and still take the others. A plain import should report no duplicates. A regression here could duplicate or lose contacts.

The tests in this file run the phone-book transfer against the simulated phone. As the opening comment says, they cover the number forms the phone stores and an import of every record it holds. What is missing is the less friendly side: a transfer started when no phone answers, and an import that has to tell known records from new ones. Both are part of the documented behaviour of `PhoneBookExport` and `PhoneBookImport`, so I can pin them down without touching the program.

The contract for a link that is down is short. `Start` returns false and gives the reason, and the export promises that nothing is sent. A user meets this by unplugging the phone and pressing the button anyway. The worst regression would be a queued erase command that waits until the phone comes back and then empties it, so a false return value alone is too weak a check. I also compare the length of the command queue before and after both attempts.

To get a link that is really down, I end the simulator and wait until `connected` turns false. Setting the flag by hand would be quicker, but it would skip the part where the link thread notices that the phone has gone, and these tests exist to exercise that thread. The wait gets 15000 ms, more than I expect the link to need, because how many failed polls it takes to declare a loss still has to be checked. The wait ends as soon as the flag changes, so the large limit costs nothing in a normal run.

Once the loss is known, the helper also stops the link thread. Otherwise the thread could still take a record from the queue between my two readings of `Count()`, and the comparison would depend on timing. `TearDown` calls `StopLink` again, which is fine because that call is documented as safe to make twice. I put these steps into a fixture method, `LoseLink`, next to the other link handling, so that the test body states only what is expected.

The refusal test stores three numbered contacts before the phone goes away. With an empty table, an export might decline for lack of contacts, and the test would pass for the wrong reason. With three contacts present and the link down, I expect false from both `Start` calls, a non-empty text in each error string, zero contacts sent, zero stored, an unchanged queue length and still three rows in `NoteBook`. I do not compare the wording of the reason, since the contract only promises that there is one.

For duplicates, the default import stores every record the phone sends. The existing test already expects `Stored()` to equal `held`, which includes records the PC has. With `skipDuplicates` set, a record is left out only when a stored contact has both its number and its name. The interesting inputs are therefore the ones that match on one part, or on neither, as well as the full matches.

I build that mix by exporting ten numbered contacts and then keying two more records on the phone, `100` and `2000001`. The first number is unknown to the PC. The second is the dialled form of contact 1, a Moscow number that travels as its local part, but it is keyed without the contact's name. The phone then holds 12 records. A skipping import should count 10 duplicates and store 2, which takes the table from 10 rows to 12. An import started with `importer.Start(nullptr)` would store all 12 and leave 22 rows, so the row count separates the two modes clearly.

The ten full matches also exercise the comparison itself. Names lose detail on the phone's display, and numbers from another city come back with the long-distance prefix, so comparing raw stored fields would miss them. Every third contact has an 812 number, which means both number forms are among the ten. I avoid keying the same new record twice, because whether the second copy counts as a duplicate within one import is a separate question that deserves its own decision.

In the existing import test I add one expectation beside `Stored()`: `Duplicates()` is 0. That phone book contains records the PC already has, so it is the right place to show that the default mode does not report any of them as duplicates. The check of the final label stays as it is, and I leave the label of a skipping import alone because its text is not part of the documented contract.

Finally, the opening comment lists what the file covers, so it has to mention the skipping import and the refused start as well. Nothing else needs to change: the fixture, the code directory and the simulator orders already provide what the two new cases use. The transfers in the duplicates test get the same 30000 ms limit as the existing import of a small phone book, which should be ample for a dozen records.

@@ -1,6 +1,7 @@
 // The phone-book transfer on the real link (TCommThread on a pseudo-terminal) with the reply
 // dispatch, against tools/phonesim: 50 contacts into the phone and back, the number forms the
-// phone stores, and an import of every record the phone holds.
+// phone stores, an import of every record the phone holds, an import that skips duplicates, and
+// the refusal to start once the phone is gone.
 #include "base/displaycodec.h"
 #include "contacts/datamodule.h"
 #include "contacts/phonebooktransfer.h"
@@ -54,6 +55,15 @@
             << transfer.View().label.toStdString();
     }
 
+    // Ends the phone and waits until the link knows it is down. The thread stops as well, so
+    // nothing but the test touches the command queue afterwards.
+    void LoseLink() {
+        simulator->stop();
+        ASSERT_TRUE(link::test::waitUntil(
+            *thread, [&] { return !thread->link().connected.load(); }, 15000));
+        thread->StopLink();
+    }
+
     // The transfers of a test are gone by now: replies still on their way reach nobody.
     void TearDown() override {
         window.transfer = nullptr;
@@ -67,6 +77,32 @@
     TempDir dir;
     std::unique_ptr<TDataModule1> data;
 };
+
+// With the phone gone neither transfer starts: each says why, queues no command and leaves the
+// contacts as they are.
+TEST_F(PhoneBookOverTheLink, NoTransferStartsOnceThePhoneIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Connect("100"));
+    ASSERT_FALSE(test::AddNumberedContacts(*data, 3));
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    link::LinkShared& shared = thread->link();
+    const auto directory = test::SmallCodeDirectory();
+    const int waiting = shared.Count();
+
+    QString exportError;
+    PhoneBookExport exporter(*data, shared, MoscowOrigin());
+    EXPECT_FALSE(exporter.Start(false, false, &exportError));
+    EXPECT_FALSE(exportError.isEmpty());
+    EXPECT_EQ(exporter.ContactsSent(), 0);
+
+    QString importError;
+    PhoneBookImport importer(*data, shared, MoscowOrigin(), *directory);
+    EXPECT_FALSE(importer.Start(&importError));
+    EXPECT_FALSE(importError.isEmpty());
+    EXPECT_EQ(importer.Stored(), 0);
+
+    EXPECT_EQ(shared.Count(), waiting);
+    EXPECT_EQ(data->Rows(Table::NoteBook).RecordCount(), 3);
+}
 
 TEST_F(PhoneBookOverTheLink, FiftyContactsIntoThePhoneAndBack) {
     ASSERT_NO_FATAL_FAILURE(Connect("300"));
@@ -120,6 +156,31 @@
     thread->StopLink();
 }
 
+// Asked to skip duplicates, the import leaves out the records whose number and name a contact
+// already has; a new number, and a held number without its contact's name, are still stored.
+TEST_F(PhoneBookOverTheLink, DuplicatesAreLeftOutWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(Connect("100"));
+    link::LinkShared& shared = thread->link();
+    const auto directory = test::SmallCodeDirectory();
+    ASSERT_FALSE(test::AddNumberedContacts(*data, 10));
+    PhoneBookExport exporter(*data, shared, MoscowOrigin());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(
+        exporter, [&] { return exporter.Start(false, false, nullptr); }, 30000));
+    exporter.Close();
+    for (const char* order : {"book 100", "book 2000001"})
+        ASSERT_TRUE(simulator->order(order).startsWith("OK")) << order;
+    ASSERT_EQ(simulator->order("book").section(' ', 1, 1).toInt(), 12);
+
+    PhoneBookImport importer(*data, shared, MoscowOrigin(), *directory);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(
+        importer, [&] { return importer.Start(nullptr, true); }, 30000));
+    shared.transferProgressShown = false;
+    EXPECT_EQ(importer.Duplicates(), 10);
+    EXPECT_EQ(importer.Stored(), 2);
+    EXPECT_EQ(data->Rows(Table::NoteBook).RecordCount(), 12);
+    thread->StopLink();
+}
+
 // A mobile of the home country (no city code in codes.voc, so none in the contact) reaches the
 // phone with the long-distance prefix, a number it can dial; the phone's whole phone book, short
 // numbers and records the PC already holds included, comes back record for record.
@@ -157,6 +218,7 @@
         importer, [&] { return importer.Start(nullptr); }, 30000));
     shared.transferProgressShown = false;
     EXPECT_EQ(importer.Stored(), held);
+    EXPECT_EQ(importer.Duplicates(), 0); // only looked for when asked
     EXPECT_EQ(importer.View().label, QStringLiteral("Контактов принято всего: %1").arg(held));
     EXPECT_EQ(data->Rows(Table::NoteBook).RecordCount(), before + held);
     thread->StopLink();
